When a file's header names an LZ77 or run-length stream and the stream does not decode, the stored reason only says that it is cut short or damaged. A user cannot tell whether the file lost its tail or holds a wrong byte, or how much of the stream was good. For these two formats, the reason should go on to say how many bytes were decoded when the data ran out. For LZ77, it should also say which copy reaches back before the start of the output. The existing wording should stay in front, and which files count as streams must not change.

The branch that handles a failed decode calls BiosDecompress and, when it returns false, stores one fixed sentence through Why: "it does not decode (cut short or damaged)". That sentence covers two different situations. A truncated file has to be fetched or exported again, while a bad back-reference points to a wrong byte or to raw data that happens to start like a header.

The cause is that BiosDecompress answers only with a bool. Its declaration says that a malformed or truncated stream gives false and that the output is then unspecified. I therefore cannot measure how far decoding got from plain, and used is documented only as the number of stream bytes the decoder read, with no promise about failure. The position of the fault has to come from somewhere else.

Having the decoders report their failure would be the more direct route, but it would change an interface that other code probably uses. Another option is to append zero bytes to the file and decode again, treating success as proof of truncation. That gives no position, and padding can turn a truncated LZ77 copy into a different valid one. I prefer a small walk over the tokens that keeps only a read position and a count of produced bytes. It needs no output buffer, because neither format needs the produced values to find the next token.

For LZ77, Lz77Fault reads a flag byte and then up to eight tokens, starting at the top bit. A clear bit is one literal byte. A set bit is a two-byte copy, with its length minus 3 in the high four bits and its distance minus 1 in the remaining twelve. The walk stops with a reason when the bytes for a token are missing, or when the distance is larger than the count produced so far. For run-length data, RleFault reads a flag byte whose top bit separates a repeated byte from a block of literals. There the only thing that can go wrong before the declared size is that the data ends.

Take the eight bytes 10 08 00 00 00 41 42 43 in hexadecimal. The header declares 8 bytes, the flag byte marks eight literals, and only three are present. Today the reason reads "its header names a LZ77 stream of 8 bytes, but it does not decode (cut short or damaged)". With the walk, the same sentence continues with ": the data ends when 3 bytes are decoded".

Now take 10 08 00 00 40 41 00 04. The flag byte 40 marks a literal followed by a copy. The copy starts at offset 6, has length 3 and distance 5, and only one byte has been produced. Today this gives exactly the same text as the first file. Afterwards it ends with ": the copy at offset 6 goes back 5 bytes with 1 decoded", which sends the user to a specific place in the file.

The bounds need care. The branch is reached only when declared is not 0, and BiosDeclaredSize returns 0 for anything shorter than a header, so the walk can safely start at kHeaderBytes. The read position never passes file.size(), so subtracting it cannot wrap. In a literal block cut off in the middle, the literals that are present count as decoded. I limit the block to what the declared size still needs, so the reported count stays below that size even when the block claims more.

The last token can also produce more than the declared size. I do not know from the declaration whether the decoders reject that, so the walk does not call it a fault. When it reaches the declared size without finding either problem, it returns an empty string and the reason keeps its present text. Huffman streams keep that text too: finding their fault would mean following the code tree bit by bit, which amounts to a second decoder. DecodeProblem makes this choice by code, so the calling branch stays a single condition.

The walk runs only after BiosDecompress has already refused the stream, so it cannot change whether a file is taken. The new detail goes after the old phrase, so anything that searches for that phrase still finds it. A comparison against the whole sentence would notice the longer text, and I still have to check for one. The import code in gba_import.cpp calls DecodeImportStream on the bytes of each file. It probably puts notAStream into a longer message, so I should also check that the added colon reads well there.

A test should pin the two LZ77 files above with their exact endings. It should also have a run-length file such as 30 0A 00 00 04 41 42, which promises five literals, holds two, and should report 2 bytes decoded. A stream that ends directly after its header should report 0. A damaged Huffman stream should keep the present sentence without any addition. In each of these cases the test should also confirm that the file is still read as raw, since only the explanation is meant to differ.

@@ -2,10 +2,12 @@
  * Decides whether a block's bytes are a BIOS-compressed stream or raw data, and decodes the stream
  * when it qualifies. HeaderCompression maps the first header byte to a compression code.
  * DecodeImportStream then demands a non-zero declared size, a complete decode and at most 3 bytes
- * left over. Anything else keeps the file as raw, with the reason stored in notAStream.
+ * left over. Anything else keeps the file as raw, with the reason stored in notAStream. When an
+ * LZ77 or run-length stream does not decode, its tokens are walked once more to say where it breaks.
  */
 #include "export/import_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "export/compress.h"
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+
+std::string DataEnds(std::size_t made) {
+    return "the data ends when " + std::to_string(made) + " bytes are decoded";
+}
+
+// Where an LZ77 stream breaks: its data ends, or a copy starts before the first decoded byte.
+// Empty when the declared size is reached without either.
+std::string Lz77Fault(const std::vector<std::uint8_t>& file, std::size_t declared) {
+    std::size_t pos = kHeaderBytes;
+    std::size_t made = 0;
+    while (made < declared) {
+        if (pos >= file.size()) return DataEnds(made);
+        const unsigned flags = file[pos++];
+        for (unsigned bit = 0x80; bit != 0 && made < declared; bit >>= 1) {
+            const bool copy = (flags & bit) != 0;
+            if (file.size() - pos < (copy ? 2u : 1u)) return DataEnds(made);
+            if (!copy) {
+                ++pos;
+                ++made;
+                continue;
+            }
+            const std::size_t distance = (((file[pos] & 0x0Fu) << 8) | file[pos + 1]) + 1u;
+            if (distance > made) {
+                return "the copy at offset " + std::to_string(pos) + " goes back " +
+                       std::to_string(distance) + " bytes with " + std::to_string(made) +
+                       " decoded";
+            }
+            made += (file[pos] >> 4) + 3u;
+            pos += 2;
+        }
+    }
+    return {};
+}
+
+// The same for a run-length stream, where only the end of the data can break it.
+std::string RleFault(const std::vector<std::uint8_t>& file, std::size_t declared) {
+    std::size_t pos = kHeaderBytes;
+    std::size_t made = 0;
+    while (made < declared) {
+        if (pos >= file.size()) return DataEnds(made);
+        const unsigned flag = file[pos++];
+        const bool run = (flag & 0x80u) != 0;
+        const std::size_t length = (flag & 0x7Fu) + (run ? 3u : 1u);
+        // Literals past the declared size are not needed.
+        const std::size_t stored = run ? 1 : std::min(length, declared - made);
+        const std::size_t left = file.size() - pos;
+        if (left < stored) return DataEnds(made + left);
+        pos += stored;
+        made += length;
+    }
+    return {};
+}
 
 // The compression code a header names, or none.
 int HeaderCompression(const std::vector<std::uint8_t>& file) {
@@ -39,6 +93,15 @@
 std::string Why(int code, std::size_t declared, const std::string& problem) {
     return std::string("its header names a ") + ImportCompressionName(code) + " stream of " +
            std::to_string(declared) + " bytes, but " + problem;
+}
+
+// The problem of a stream that the decoder refused, with the place where that can be told.
+std::string DecodeProblem(int code, const std::vector<std::uint8_t>& file, std::size_t declared) {
+    std::string fault;
+    if (code == BLK_CPRS_LZ77) fault = Lz77Fault(file, declared);
+    if (code == BLK_CPRS_RLE) fault = RleFault(file, declared);
+    const std::string problem = "it does not decode (cut short or damaged)";
+    return fault.empty() ? problem : problem + ": " + fault;
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
             if (declared == 0) {
                 out.notAStream = Why(code, declared, "a stream is never empty");
             } else if (!BiosDecompress(file.data(), file.size(), plain, &used)) {
-                out.notAStream = Why(code, declared, "it does not decode (cut short or damaged)");
+                out.notAStream = Why(code, declared, DecodeProblem(code, file, declared));
             } else if (file.size() - used >= kHeaderBytes) {
                 out.notAStream =
                     Why(code, declared,
